When a check in the log system tests fails, the report often does not say what went wrong. The concurrency test gives only a line count, so a lost line cannot be identified or traced to its thread. The recognition cases print their text raw, which hides an empty text or a leading line end. A log file that was never created looks the same as an empty one, and a failure to set the environment variable goes unnoticed. Make these failures explain themselves, with the variable failure reported as its own. Keep the existing checks as strict as they are.

These tests check the right things, but in several places they throw away the information that somebody would need to understand a failure. The clearest example is the concurrency test. Four threads each log 250 lines through `TK::logf`, and the only check is that `lines.size()` equals 1000. All the received text is in `lines` at that moment, yet the failure message contains just the two numbers.

The text that the threads log makes this worse. Each of them writes `line %d` with the same range of `i`, so the same 250 texts arrive from all four threads. Even if I printed the whole vector, a missing `line 17` could not be traced to a thread. The thread number therefore has to be part of the logged text, and the lambda has to capture `t`. That makes all 1000 texts distinct, so a missing one identifies both its thread and its position.

Suppose that `thread 2 line 17` is lost and everything else arrives. The present check reports 999 against 1000 and stops there. With the new message the same check still fails on the same numbers, but it adds that one line is missing, quotes `"thread 2 line 17"`, and says that zero lines were not expected. If a line arrives twice instead, the count is 1001 and the second copy appears in the list of lines that were not expected.

To compute this I sort copies of the expected and received lines and apply `std::set_difference` in both directions. Comparing the vectors in place would be wrong, because the threads interleave freely and no order between them is promised. `std::set_difference` respects repeated elements, so a duplicate is not swallowed as it would be if I put the lines into a `std::set`. The function takes its vectors by value, so sorting leaves the recorded lines alone, and the message operand is evaluated only when the check fails.

A badly broken log could lose hundreds of lines, and a message with all of them would be unreadable. I give the total and quote at most ten lines in each direction, followed by the number left out. With 12 missing lines the message quotes ten and ends that list with `and 2 more`. The total matters as much as the examples, since one lost line and several hundred lost lines suggest different faults.

I considered replacing the count with a full comparison of contents, which would also catch a garbled line that leaves the count at 1000. That is a stricter requirement on `TK::logf` than this test makes today, and the purpose here is to explain failures, so I keep the size check exactly as it is and attach the difference to it. If the count is wrong and some text is garbled too, the garbled text still appears under the lines that were not expected.

The recognition test streams `c.text` straight into the message. For the empty case this adds nothing visible, and for `"\n ERROR: Assert occured"` it emits a real line end, so the text starts on the next line with a leading blank that is easy to overlook. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, so the two cases read as `""` and `"\n ERROR: Assert occured"`. Googletest already provides this, so I do not need an escaping routine of my own, and I use it for the lists of lines as well.

In the log file test, `coretest::readFile` returns an empty string both for an empty file and for one that does not exist, because it streams from an `std::ifstream` without checking whether it opened. Those are different faults: either the log system never created the file, or it created it and wrote nothing. I leave the shared helper alone and have the failing check state the path and whether `std::filesystem::exists` finds it. The expected content stays the same, so the check itself is neither weaker nor stronger.

`ScopedEnv` ignores the result of `setenv`. If that call fails, `TK_LOG` keeps its earlier state, and the test then runs the log system in a mode it did not ask for. The resulting mismatch would point at the log system instead of at the test's own setup. I report the failure with the variable name, the requested value and the reason from `errno`, which I save before building the message. `ADD_FAILURE` fits because a fatal assertion cannot be used in a constructor. The test carries on, but the cause is already recorded.

This last point is the one place where a test can fail that might pass today, and only when the environment could not be prepared. The other changes affect message text and the wording of the lines the threads log. No separate test is needed for the helpers, since they run only on failure. It is worth checking by hand that the difference reads well, for example by temporarily dropping a line in `Recording::write`.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +32,41 @@
     void write(const char* text, unsigned) override { lines->push_back(text); }
 };
 
+// Counts lines for a failure message and quotes the first ten, with line ends shown as escapes.
+std::string listLines(const std::vector<std::string>& lines) {
+    const std::size_t limit = 10;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i)
+        text += "\n  " + testing::PrintToString(lines[i]);
+    if (lines.size() > limit)
+        text += "\n  and " + std::to_string(lines.size() - limit) + " more";
+    return text;
+}
+
+// Tells which expected lines did not arrive and which arrived without being expected. The order
+// does not matter, but repeated lines count: a second copy of a line expected once is told.
+std::string lineDifference(std::vector<std::string> expected, std::vector<std::string> received) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), received.begin(), received.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(received.begin(), received.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return "missing: " + listLines(missing) + "\nnot expected: " + listLines(surplus);
+}
+
 // Sets an environment variable for one scope.
 struct ScopedEnv {
     std::string name;
-    ScopedEnv(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
+    // A failure is told here, since the log system would otherwise be blamed for the wrong mode.
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (setenv(n, value, 1) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << n << " cannot be set to \"" << value << "\": " << std::strerror(reason);
+        }
+    }
     // Removes the variable instead of restoring an earlier value, so a TK_LOG given to the whole
     // test run is gone after the first use.
     ~ScopedEnv() { unsetenv(name.c_str()); }
@@ -117,7 +151,9 @@
     }
     // Read after the block has destroyed the log system. The file holds both lines, while standard
     // error got the error alone.
-    EXPECT_EQ(coretest::readFile(path), "start-up line\nERROR: visible twice\n");
+    // A missing file reads as empty text, so a failure says whether the file is there.
+    EXPECT_EQ(coretest::readFile(path), "start-up line\nERROR: visible twice\n")
+        << path << (std::filesystem::exists(path) ? " exists" : " does not exist");
 }
 
 // A log file that cannot be opened (a missing folder; too many open files): standard error says
@@ -153,7 +189,8 @@
         {"* ERROR: in a banner", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TK::LogSystem::isErrorOrWarning(c.text), c.expected) << c.text;
+        EXPECT_EQ(TK::LogSystem::isErrorOrWarning(c.text), c.expected)
+            << "for the text " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(LogSystem, ConcurrentLoggingLosesNoLine) {
@@ -164,14 +201,19 @@
     // Recording does no locking, so the result also depends on the log system passing lines to it
     // one at a time.
     log.addOutput(new Recording(&lines, &deleted));
+    std::vector<std::string> expected;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+    for (int t = 0; t < 4; ++t) {
+        // The thread number makes every text unique, so a failure can name the very line.
+        for (int i = 0; i < 250; ++i)
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+        threads.emplace_back([t] {
             for (int i = 0; i < 250; ++i)
-                TK::logf("line %d", i);
+                TK::logf("thread %d line %d", t, i);
         });
+    }
     for (auto& thread : threads)
         thread.join();
     // 4 threads with 250 lines each make 1000.
-    EXPECT_EQ(lines.size(), 1000u);
-}
+    EXPECT_EQ(lines.size(), 1000u) << lineDifference(expected, lines);
+}
